The D-Bus platform tests do not check what a connection monitor does once it is stopped while the real back-end keeps reporting changes. Please cover that: a stopped monitor keeps its last answer, another monitor still learns of the change, and the stopped one follows again after a restart. Events take their connection from the monitor, so a mistake there would record wrong connection data.

`ConnectionMonitor` makes promises that matter only when a platform is actively publishing. `stop()` follows no platform and leaves the last answer in place, `start()` follows from then on, and `stopConnectionWatch()` guarantees that nothing more is handed to that monitor. The slots around the connection tests cover technology changes without a medium change and a responsive application thread, but none of them is about stopping. As far as I can tell, the tests here read the connection through one long-lived monitor from `followedConnection()`, which is probably never stopped while they run. The pairing of `stop()` with the Qt 6 back-end is therefore untested.

This fixture suits the check because the changes arrive over D-Bus through the real notification path. A hand-written platform could show that the monitor calls the right functions, but not that the system platform really drops one follower and keeps the others. I use a local `ConnectionMonitor` next to the shared one instead of stopping the shared one, since other tests depend on it. That also gives a useful second check: `switchTo()` waits for the shared monitor, so its success after the local `stop()` shows that the other follower still receives changes.

The starting state needs care. `switchTo()` returns as soon as the expected pair is seen, so a switch to a state with the same code and text may return before anything new is published. The platform contract speaks of new answers, and I do not want to assume that a monitor joining late is given the current one at once. I therefore begin on WiFi, start the local monitor, and only then move to a modem on UMTS, which is a real change. The restart works the same way: the monitor starts again on WiFi, and the following switch goes to HSPA. The local monitor may be told slightly after the shared one, so the checks after a change retry instead of comparing once.

With the UMTS modem the local monitor should give `ConnectionOperator`, which is 0, and "UMTS". After `stop()` and a switch to WiFi, the shared monitor gives `ConnectionWifi`, which is -999, and "OTHER", while the local one must still give 0 and "UMTS". If stopping failed to detach it, it would give -999 and "OTHER", and the test would fail. Today no slot here is aimed at that mistake. After the restart and the switch to HSPA, the local monitor must reach "HSPA" with code 0.

Checking that something does not happen needs a short wait, so I let the event loop run for 100 ms before comparing the stopped monitor. That gives a stray publication time to arrive without slowing the suite noticeably. If a check fails early, the monitor's destructor stops following, so no platform publishes into a dead object. The only other thing needed is the slot declaration, and no product code changes.

@@ -349,6 +349,7 @@
     void connectionTable();
     void cellularTechnologyChangesWithoutMediumChange();
     void modemChangesNeverStallTheApplicationThread();
+    void stoppedMonitorKeepsItsLastAnswer();
     void operatorTable_data();
     void operatorTable();
     void lowestModemPathWins();
@@ -616,6 +617,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(services->lateAnswersPending(), 0, 4 * FakeServices::lateAnswerMsecs);
 }
 
+void tst_DBusPlatform::stoppedMonitorKeepsItsLastAnswer()
+{
+    // A monitor of this test's own, beside the one switchTo() waits for. It starts on WiFi, so
+    // that the modem's answer is a new one for it.
+    QVERIFY(switchTo(NmWifi, 0u, KelzoWire::ConnectionWifi, QStringLiteral("OTHER")));
+    ConnectionMonitor monitor;
+    monitor.start(systemPlatform());
+    QVERIFY(switchTo(NmModem, MmUmts, KelzoWire::ConnectionOperator, QStringLiteral("UMTS")));
+    QTRY_COMPARE_WITH_TIMEOUT(::operatorConnectionType(monitor), QStringLiteral("UMTS"), 10000);
+    QCOMPARE(::connectionType(monitor), int(KelzoWire::ConnectionOperator));
+
+    // Stopped, it hears of no change; the other monitor still does, or switchTo() would fail.
+    monitor.stop();
+    QVERIFY(switchTo(NmWifi, 0u, KelzoWire::ConnectionWifi, QStringLiteral("OTHER")));
+    QTest::qWait(100);
+    QCOMPARE(::operatorConnectionType(monitor), QStringLiteral("UMTS"));
+    QCOMPARE(::connectionType(monitor), int(KelzoWire::ConnectionOperator));
+
+    // Started again, it follows the next change.
+    monitor.start(systemPlatform());
+    QVERIFY(switchTo(NmModem, MmHspa, KelzoWire::ConnectionOperator, QStringLiteral("HSPA")));
+    QTRY_COMPARE_WITH_TIMEOUT(::operatorConnectionType(monitor), QStringLiteral("HSPA"), 10000);
+    QCOMPARE(::connectionType(monitor), int(KelzoWire::ConnectionOperator));
+}
+
 void tst_DBusPlatform::operatorTable_data()
 {
     QTest::addColumn<QString>("operatorName");
